A verb cannot use the atlas that runs it. If it calls `execute`, `add` or `names` on that atlas, it asks for a mutex its own thread already holds, and the service hangs. A `WaitOutside` made inside another one throws. Verbs should be able to build on other verbs of their atlas, list the names and register verbs, while other threads are still kept out. A wait in an inner verb must still let other clients in, and a nested wait must be harmless. Verbs nested more than 16 deep under one lock should get `Aborted`.

The atlas serialises everything on `mutex_`, a plain `std::mutex`. `execute` takes it with a `std::unique_lock` and keeps it while the verb runs, and both `add` and `names` take it with a `std::lock_guard`. That is right between threads, but none of the three considers that the caller may be a verb that is already running under this same mutex.

When that happens, the thread locks a non-recursive mutex it already owns. The standard calls this undefined behaviour, and in practice the thread blocks forever. Because the blocked thread also holds the atlas, every later verb from any client queues behind it. So one verb that only wants the list of names stops the whole service.

The header currently answers this with a rule: a verb must never call `execute` itself. The rule says nothing about `add` or `names`, which have the same problem. It also forces a verb that wants another verb's effect to reach its implementation by some other route. Supporting the call makes the rule stricter than necessary but breaks nobody who follows it. The header wording can be relaxed separately.

The file already has most of what I need. `execute` publishes its lock in a thread-local pointer, `running_verb_lock`, so that a `WaitOutside` deeper in the call can release it. If the thread can tell that it holds this atlas's mutex, a nested call can borrow the existing lock instead of taking a second one. One pointer is not enough for that, though. A verb of one atlas may run a verb of a second atlas, which then calls back into the first, and the innermost pointer names only the second atlas's lock.

I therefore replace the pointer with a chain of `RunningVerb` entries that live on the stack, each linked to the verb around it. `held_lock` walks the chain and returns the lock that refers to the requested mutex and currently owns it. `AtlasLock` uses that lock when there is one and otherwise takes the mutex as today. `execute`, `add` and `names` all go through `AtlasLock`, so they follow the same rule.

The obvious alternative is `std::recursive_mutex`. It does not fit, because `mutex_` and the `held_` member of `WaitOutside` are declared in the header as plain `std::mutex` types. It would also break waiting: one `unlock` from an inner verb would only lower the recursion count, the mutex would stay held, and the wait would keep other verbs out. With a borrowed lock there is a single level of ownership, so one `unlock` really releases it.

The ownership test in `held_lock` matters as much as the mutex comparison. While a verb sits inside a `WaitOutside`, its entry is still on the chain but its lock is released, and another thread may be running a verb. Borrowing then would touch `verbs_` without protection. With the `owns_lock` test, a call made during such a wait finds nothing to borrow and locks normally, which is what happens today.

Take a verb `outer` that calls `execute(L"inner", ...)` on its own atlas. Under the present lines the first call locks `mutex_`, and the second call builds another `unique_lock` on it and never returns. Under the new lines the second call finds the lock of `outer`, looks up `inner`, adds an entry with the same lock and runs it. When `inner` returns, its entry is removed, the borrowed lock stays held, and `outer` carries on with the mutex still its own. An unknown inner name still gives `VerbNotFound`.

An inner verb that waits outside releases the lock it shares with the outer verb. Other verbs can therefore run in the middle of the outer verb's call to `execute`. The alternative is to wait with the atlas locked, which defeats `WaitOutside` and can deadlock if the awaited thread needs a verb to finish. An outer verb has to treat such a call as a possible wait, and I say so in the comment on the chain.

Nested waits have a related flaw. If a verb holds a `WaitOutside` and a helper makes another one, the second constructor calls `unlock` on a lock that is not owned, and `std::unique_lock` answers with `std::system_error`. In the new constructor the inner object sees that the lock is already released and sets `held_` to null. It then does nothing at either end of its scope, and the outer object retakes the mutex. This is right because the outer wait is still in progress when the inner one ends.

Nesting brings a new risk: a verb that runs itself, directly or through another verb, would no longer block but would recurse until the stack overflows and the process dies. I therefore cap the number of verbs running under one lock at 16. For a verb that always runs itself, the first 16 calls run, and the seventeenth finds 16 entries with that lock and returns `Aborted` before it touches `out`. I count entries per lock because a fresh lock starts at zero, so calls that already work today, such as those made during a wait or into a second atlas, do not meet the limit merely for being nested.

Exceptions need no special handling. In `execute` the `RunningVerb` is declared after `lock`, so it is destroyed first and the chain never points at a lock that is gone. If an inner verb throws, its entry is removed and the exception reaches the outer verb with the mutex still held, as the outer verb expects. If it goes on past the outermost `execute`, that call's own lock releases the mutex.

The verb is still copied before it runs, and the copy now has a second reason. A verb may call `add` with its own name, which overwrites the stored `std::function` while it is being executed. Running the copy keeps the current call valid, and the replacement takes effect from the next `execute`. I extend the comment there, along with the file comment and the one in the `WaitOutside` destructor, because their descriptions would otherwise be incomplete. Callers such as the HTTP server, which executes a verb from outside any other, take the mutex exactly as before.

The tests should cover a verb that runs another one and uses its reply, and a verb that calls `names` and `add`, including replacing itself. They should check that a second thread gets in while an inner verb waits outside, and stays out again once that wait ends. A wait inside a wait should complete without an exception, and a verb running itself should execute 16 times and then see `Aborted`. An inner verb that throws, with the outer one catching it, should leave the atlas usable afterwards. A round trip through two atlases would pin down why the whole chain is searched.

@@ -1,7 +1,9 @@
 /*
  * Runs named verbs under one mutex and gives them shared means to read arguments and build
- * replies. `execute` locks, copies the verb out and publishes its lock in a thread-local pointer,
- * through which a `WaitOutside` made deeper in the same call releases and retakes that lock. The
+ * replies. `execute` locks, copies the verb out and publishes its lock in a thread-local chain of
+ * running verbs, through which a `WaitOutside` made deeper in the same call releases and retakes
+ * that lock. A verb may call back into its own atlas: `execute`, `add` and `names` find the lock
+ * its thread already holds in that chain and work under it instead of locking again. The
  * argument readers turn a missing key into zero or empty, so a verb that must tell the two apart
  * asks `has` or `has_all` first. A reply is built in the `out` map, with the payload entered
  * before the standard results.
@@ -14,38 +16,109 @@
 #include "orchestration/Orchestration.h"
 #include "orchestration/ProcessOrchestrations.h"
 
+namespace {
+
+struct RunningVerb;
+// The innermost verb this thread runs, or null.
+thread_local const RunningVerb* running_verb = nullptr;
+
+// One verb on this thread's chain, from its construction to its destruction. A verb run by
+// another of the same atlas shares that one's lock, so when the inner verb waits outside, other
+// verbs get in during the outer verb's call too.
+struct RunningVerb {
+    explicit RunningVerb(std::unique_lock<std::mutex>& held)
+        : lock(&held), outer(std::exchange(running_verb, this))
+    {
+    }
+    ~RunningVerb() { running_verb = outer; }
+    RunningVerb(const RunningVerb&) = delete;
+    RunningVerb& operator=(const RunningVerb&) = delete;
+
+    std::unique_lock<std::mutex>* const lock;
+    const RunningVerb* const outer;
+};
+
+// The lock through which this thread holds `mutex` now, or null. The whole chain is searched,
+// because a verb of another atlas may stand in between; a lock released by a WaitOutside does
+// not count.
+std::unique_lock<std::mutex>* held_lock(const std::mutex& mutex)
+{
+    for (const RunningVerb* verb = running_verb; verb; verb = verb->outer)
+        if (verb->lock->mutex() == &mutex && verb->lock->owns_lock())
+            return verb->lock;
+    return nullptr;
+}
+
+// Holds an atlas's mutex for a scope: through the lock of a verb around it on this thread when
+// there is one, which then stays locked at the scope's end, else through a lock of its own.
+class AtlasLock {
+public:
+    explicit AtlasLock(std::mutex& mutex) : held_(held_lock(mutex))
+    {
+        if (held_)
+            return;
+        own_ = std::unique_lock<std::mutex>(mutex);
+        held_ = &own_;
+    }
+    AtlasLock(const AtlasLock&) = delete;
+    AtlasLock& operator=(const AtlasLock&) = delete;
+
+    std::unique_lock<std::mutex>& get() const { return *held_; }
+
+private:
+    std::unique_lock<std::mutex> own_; // stays empty when the lock is borrowed
+    std::unique_lock<std::mutex>* held_;
+};
+
+} // namespace
+
 Results VerbAtlas::add(std::wstring name, Verb verb)
 {
-    std::lock_guard lock(mutex_);
+    AtlasLock lock(mutex_);
     verbs_[std::move(name)] = std::move(verb);
     return Completion;
 }
 
 namespace {
-// The atlas lock of the verb this thread runs, for its WaitOutside.
-thread_local std::unique_lock<std::mutex>* running_verb_lock = nullptr;
+// How many verbs may run inside one another under one lock. It stops a verb that keeps running
+// itself before the stack is exhausted.
+constexpr int max_verbs_under_lock = 16;
+
+int verbs_under(const std::unique_lock<std::mutex>& lock)
+{
+    int count = 0;
+    for (const RunningVerb* verb = running_verb; verb; verb = verb->outer)
+        if (verb->lock == &lock)
+            ++count;
+    return count;
+}
 } // namespace
 
 Results VerbAtlas::execute(std::wstring name, const VariantMap& in, VariantMap& out)
 {
-    std::unique_lock lock(mutex_);
+    AtlasLock lock(mutex_);
     const auto found = verbs_.find(name);
     if (found == verbs_.end())
         return VerbNotFound;
-    // A copy: while the verb waits outside, `add` may replace the stored one.
+    // Always passes for a lock taken just now, which no running verb uses yet.
+    if (verbs_under(lock.get()) >= max_verbs_under_lock)
+        return Aborted;
+    // A copy: `add` may replace the stored one while the verb waits outside, or be called by the
+    // verb itself.
     const Verb verb = found->second;
-    // Declared after `lock`, so it is destroyed first and the pointer never outlives the lock it
-    // names, even when the verb throws. It puts back the previous value instead of null, which
-    // keeps an enclosing `execute` of another atlas on this thread intact.
-    struct Running {
-        std::unique_lock<std::mutex>* outer;
-        ~Running() { running_verb_lock = outer; }
-    } running{std::exchange(running_verb_lock, &lock)};
+    // Declared after `lock`, so it is destroyed first and the chain never names a lock that is
+    // gone, even when the verb throws. It puts back the previous verb instead of null, which
+    // keeps an enclosing `execute` on this thread intact, of this atlas or another.
+    const RunningVerb running(lock.get());
     return verb(in, out);
 }
 
-VerbAtlas::WaitOutside::WaitOutside() : held_(running_verb_lock)
-{
+VerbAtlas::WaitOutside::WaitOutside() : held_(running_verb ? running_verb->lock : nullptr)
+{
+    // Inside another WaitOutside of the same verb the lock is released already; that one retakes
+    // it, and this one does nothing.
+    if (held_ && !held_->owns_lock())
+        held_ = nullptr;
     if (held_)
         held_->unlock();
 }
@@ -53,14 +126,15 @@
 VerbAtlas::WaitOutside::~WaitOutside()
 {
     // Blocks until a verb that got in meanwhile ends or waits outside itself, because the rest of
-    // this verb relies on holding the mutex again.
+    // this verb, and of any verb that runs it under the same lock, relies on holding the mutex
+    // again.
     if (held_)
         held_->lock();
 }
 
 std::vector<std::wstring> VerbAtlas::names()
 {
-    std::lock_guard lock(mutex_);
+    AtlasLock lock(mutex_);
     std::vector<std::wstring> result;
     for (const auto& [name, verb] : verbs_)
         result.push_back(name);
